The network serial port gives a shared server back the line setting it was found with, but the tests only show this for a server found at 9600,n,8,1. A restore that loses seven data bits, odd parity or two stop bits would go unnoticed. Please cover a server found at such a line, both in the Telnet engine alone and through the port over a whole connection.

The port promises to put the server's own line back before its connection ends. As far as I know, the only end-to-end check of that here starts from 9600 baud, 8 data bits, no parity and one stop bit. Those are the most common defaults, so they prove little. Code that kept the baud rate but always wrote 8 data bits, parity code 1 and stop size 1 would pass. The session checks just before the first new case end with the exact bytes for parity none and two stop bits. They cover setting a line of ours, not reading the server's line and returning it.

I want a found line in which every value differs from both that default and the line we set. 2400 baud, 7 data bits, parity code 2 (odd) and stop size 2 does this when we set 57600,e,8,1, whose codes are 8, 3 and 1. Odd parity is the useful part: the link never asks for it, so it can only come back if the server's code is carried through unchanged. With a found line of 9600, 8, 1, 1, the faulty restore above still gives the expected result. With 2400, 7, 2, 2 it leaves 2400, 8, 1, 1, and the comparison fails.

I prefer two cases to one. The first drives `TelnetSession` directly against `ComPortServer`: `lineQuery` has to report the four values and leave the server's line alone, and `lineCodeCommands` has to set them again after our own setting. If that breaks, the fault is in the encoding or in reading the answers. The second goes through `NetworkPort`, where a failure with the first case passing points to what is remembered at connect or sent at close. Changing the found line in an existing port case would be shorter, but it would give up the ordinary 9600 check.

Flow control needs some care. `LineCodes` also has a control field, and the control command is meant to go out only when that field is set. The session case therefore restores with control 1 and expects all five confirmations. It then builds the commands with control 0 and expects no sequence starting 255, 250, 44, 5. `ComPortServer` does not change its own control value when it receives a control command, so comparing the server's line says nothing about flow control. The check on the command bytes is what covers it.

In the port case I compare the line three times: after `open`, after `setLineSettings` and after `close`. The first comparison shows that asking changes nothing, the second that the line really moved, so that the third cannot pass merely because no setting ever arrived. No `ConnectionHold` is involved, so `close` should end the connection and restore the line at once. The port case runs on the fake clock, the session case needs no clock, and no production code or shared test helper has to change.

@@ -110,6 +110,33 @@
     EXPECT_TRUE(data.empty());
     EXPECT_EQ(telnet.lineSettingCommands({9600, 'n', 8, 2}).substr(17, 14),
               bytes({255, 250, 44, 3, 1, 255, 240, 255, 250, 44, 4, 2, 255, 240}));
+}
+
+TEST(TelnetSession, FindsTheServersLineAndSetsItAgain)
+{
+    const TelnetSession::LineCodes found{2400, 7, 2, 2, 1}; // odd parity: never a line of ours
+    ComPortServer server;
+    server.line = found;
+    TelnetSession telnet;
+    std::string data;
+    std::string reply;
+    telnet.receive(server(telnet.lineQuery()), data, reply);
+    EXPECT_TRUE(telnet.confirmed().line());
+    EXPECT_EQ(telnet.confirmed().value.baud, 2400u);
+    EXPECT_EQ(telnet.confirmed().value.dataSize, 7);
+    EXPECT_EQ(telnet.confirmed().value.parity, 2);
+    EXPECT_EQ(telnet.confirmed().value.stopSize, 2);
+    EXPECT_EQ(server.line, found); // asking changed nothing
+
+    telnet.receive(server(telnet.lineSettingCommands({57600, 'e', 8, 1})), data, reply);
+    EXPECT_EQ(server.line, (TelnetSession::LineCodes{57600, 8, 3, 1, 1}));
+    telnet.receive(server(telnet.lineCodeCommands(found)), data, reply);
+    EXPECT_TRUE(telnet.confirmed().all());
+    EXPECT_EQ(server.line, found);
+    EXPECT_TRUE(data.empty());
+    // Without a control value the server's flow control is not touched.
+    EXPECT_EQ(telnet.lineCodeCommands({2400, 7, 2, 2, 0}).find(bytes({255, 250, 44, 5})),
+              std::string::npos);
 }
 
 TEST(NetworkAddress, NamesOfNetworkPorts)
@@ -398,6 +425,24 @@
     EXPECT_EQ(socket.connects, 3);
 }
 
+TEST(ServerHabits, AnUnusualLineIsSetAgainAtTheClose)
+{
+    const TelnetSession::LineCodes found{2400, 7, 2, 2, 1};
+    FakeClock clock;
+    auto owned = std::make_unique<ScriptedSocket>(clock);
+    ComPortServer server;
+    server.line = found;
+    owned->onConnect = ser2netGreeting;
+    owned->server = std::ref(server);
+    NetworkPort port(clock, std::move(owned));
+    ASSERT_TRUE(port.open("rfc2217://127.0.0.1:4001"));
+    EXPECT_EQ(server.line, found);
+    ASSERT_TRUE(port.setLineSettings({57600, 'e', 8, 1}));
+    EXPECT_EQ(server.line, (TelnetSession::LineCodes{57600, 8, 3, 1, 1}));
+    port.close();
+    EXPECT_EQ(server.line, found);
+}
+
 TEST(ServerHabits, FlowControlSuspendHoldsTheModulesBytes)
 {
     FakeClock clock;
